The option check boxes of the login window do not keep to the sign-in form. Tester mode that was offered before a lock is still on when the sign-in form returns, but its box is gone, so the user can neither see the mode nor change it there. In the other direction, setting remember-me, auto-start or tester mode during a lock or an update puts that box on a page where it has no purpose. These calls should take effect at once but show their box only on the sign-in form, and the form should bring back each option on offer whenever it is shown.

The window has one set of widgets and several faces, and each method that shows a face decides by hand which widgets to show or hide. showLoginDialog shows the e-mail label, the name field and the login button, hides their unlock counterparts, and then deals with two of the three option boxes. showIdleLockDialog has its own list of seven widgets to hide and three to show. The two lists are meant to mirror each other, but nothing forces them to, and they have drifted apart.

The drift concerns testerModeCheckBox. It is in the list that showIdleLockDialog hides, but showLoginDialog never mentions it. The remember-me box comes back from m_rememberMeVisible, and the auto-start box comes back if it is enabled. The tester box has no such memory, so once a lock has hidden it, the sign-in form leaves it hidden.

Take a dialog on which setTesterModeChecked(true) has run, followed by showIdleLockDialog(true) and then showLoginDialog(). Under the present lines the box is ticked and shown, then hidden, then left hidden. isTesterModeChecked() still answers true, because hiding a check box does not untick it. The user therefore signs in with tester mode on and has no control on the form to turn it off. That contradicts the comment in setTesterModeChecked, which says that the box is shown so that the user can see the mode and change it.

The second problem comes from the setters. setRememberMeVisible passes its argument directly to setVisible, setAutoStartEnabled does the same, and setTesterModeChecked calls show() unconditionally. None of them asks which face is current. If the owner calls setRememberMeVisible(true) while the unlock form is up, the present code puts the remember-me box on the unlock form, although showIdleLockDialog has just hidden it.

Both problems have one cause: whether an option is on offer and whether its box is visible now are two separate facts, and the code treats them as one in most places. A box should be visible when its option is on offer and the sign-in face is current. I want that rule written once and used by the setters as well as by the methods that switch between the two forms.

For the first fact I need a memory for the tester box. A new member would be the obvious choice, but the class declaration has to stay as it is. The file already has a convention that fits, because the enabled state of the auto-start box doubles as the memory of whether to show it. I use the same convention for the tester box: the constructor disables it, and setTesterModeChecked enables it. The user never meets a disabled tester box, because the box is hidden for as long as it is disabled. The programmatic setChecked also works regardless of the enabled state.

For the second fact, the two stacked widgets already record the face. A small function, currentFace, reads them: the update page means the update face, and otherwise the buttons page tells unlock from sign-in. The spinner page is deliberately not a face. It only covers the form from which it was started, so an option set while the spinner turns is treated as it would be on that form.

The show methods cannot ask currentFace at the point where they arrange their widgets, because they pick their page further down. I could move the arrangement behind the page switch, but enterFace may paint the progress line in between, and the present order has the widgets settled before that. So the helper that arranges the widgets takes the face as a parameter, and the show methods pass the one they are about to enter. Only the setters pass currentFace. The order of the steps in both show methods therefore stays the same.

The helper, showFormWidgets, replaces both hand-written lists. It shows the three sign-in widgets on the sign-in face and the three unlock widgets on the unlock face, applies the option rule to the three boxes, and hides the alert label, which both methods do today. Because one function serves both directions, a widget added to it later cannot be hidden by one form and forgotten by the other. The alternative is to add a single line to showLoginDialog for the tester box. That would cure the first problem only and would leave the two lists free to drift again.

With the new lines the first example ends differently. setTesterModeChecked(true) leaves the box enabled and ticked, and showIdleLockDialog(true) hides it because the face is Unlock. showLoginDialog() then finds it enabled on the SignIn face and shows it, still ticked. In the second example, setRememberMeVisible(true) on the unlock form stores true in m_rememberMeVisible, and the box stays hidden because the face is not SignIn. The next showLoginDialog() shows it from the flag, so nothing that the owner said is lost.

The initial state needs care, because the setters now depend on the pages. The tests set remember-me, auto-start and tester mode on a dialog directly, and some of them probably do so before any face has been chosen. If the form file had been saved with another page in front, those boxes would stay hidden where they appear today. I therefore select loginPage and loginButtonsPage in the constructor, which makes a new dialog count as the sign-in face. This is probably what the form file already gives, in which case the two calls change nothing.

Options that were never offered must stay away. On a new dialog the tester box is disabled, so showLoginDialog() keeps it hidden, and a user without tester mode sees no new control. setTesterModeChecked(false) still brings the box up on the sign-in form, unticked, because being offered and being ticked are separate. setAutoStartEnabled(false) hides its box on any face, as it does now, and the sign-in form does not bring it back.

The comment at the top of the file says that setPassword and closeEvent consult the buttons page. That remains true, but the setters of the option boxes now depend on the pages too, and a reader should learn this there. I extend that comment and rewrite the ones at the setters, so that each says where its option is remembered. The public names and signatures remain as they are, and isRememberMeVisible() still answers from the same flag, so it reports the option rather than the momentary state of the box.

Tests should pin down the rule from both sides. One test offers tester mode, locks, returns to the sign-in form and expects the box to be visible to the dialog and still ticked, and its counterpart never offers the mode and expects no box. Another calls each of the three setters on the unlock form, expects every box to stay hidden there, and expects all three after showLoginDialog(). A further case should call setTesterModeChecked(true) on the update page and expect no box there. Checking with isVisibleTo on the dialog lets these tests run with the window hidden, for example after showIdleLockDialog(false).

@@ -1,10 +1,11 @@
 /*
  * Runs one window with several faces: sign-in, unlock and update, plus a spinner page. Each show
  * method sets widget visibility, calls enterFace() to reset the shared state, then picks its page
- * and whether closing quits. The current buttons page is also state: setPassword and closeEvent
- * consult it to recognise the unlock face. User input is checked here and leaves as signals; the
- * owner does the actual work and reports back through the setters. On Windows, messages from other
- * programs can also fill in fields and check boxes.
+ * and whether closing quits. The current pages are also state: setPassword and closeEvent consult
+ * the buttons page to recognise the unlock face, and the setters of the option check boxes go by
+ * currentFace(), so that they bring up no box on a face it does not belong to. User input is
+ * checked here and leaves as signals; the owner does the actual work and reports back through the
+ * setters. On Windows, messages from other programs can also fill in fields and check boxes.
  */
 #include "ui/LoginDialog.h"
 
@@ -43,6 +44,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (widget->isVisible())
         widget->repaint();
+}
+
+// The faces the window can have. The spinner page is none of them: it only covers the form it was
+// started from.
+enum class Face {
+    SignIn,
+    Unlock,
+    Update,
+};
+
+// The face the window has now, read from its two page stacks. A show method that has not picked
+// its pages yet must name its face itself.
+Face currentFace(const Ui::LoginDialog& ui)
+{
+    if (ui.stackedWidget->currentWidget() == ui.updatePage)
+        return Face::Update;
+    // Also right under the spinner, which leaves the buttons page as it was.
+    return ui.buttonsStackedWidget->currentWidget() == ui.unlockButtonsPage ? Face::Unlock : Face::SignIn;
+}
+
+// The one rule for the option check boxes: visible when the option is on offer and the face is the
+// sign-in one.
+void showOption(QCheckBox* box, bool offered, Face face)
+{
+    box->setVisible(offered && face == Face::SignIn);
+}
+
+// Arranges the widgets that the sign-in and the unlock form do not share. Both forms go through
+// here, so that whatever one of them hides, the other brings back.
+void showFormWidgets(const Ui::LoginDialog& ui, Face face, bool rememberMeOffered)
+{
+    for (QWidget* widget : {static_cast<QWidget*>(ui.emailLabel), static_cast<QWidget*>(ui.usernameComboBox),
+             static_cast<QWidget*>(ui.loginButton)})
+        widget->setVisible(face == Face::SignIn);
+    for (QWidget* widget : {static_cast<QWidget*>(ui.avatarWidget), static_cast<QWidget*>(ui.unlockButton),
+             static_cast<QWidget*>(ui.switchUserButton)})
+        widget->setVisible(face == Face::Unlock);
+
+    // The auto-start and tester boxes are enabled exactly while they are on offer.
+    showOption(ui.rememberMeCheckBox, rememberMeOffered, face);
+    showOption(ui.autoStartCheckBox, ui.autoStartCheckBox->isEnabled(), face);
+    showOption(ui.testerModeCheckBox, ui.testerModeCheckBox->isEnabled(), face);
+
+    // An alert belongs to the form it was set on.
+    ui.extraAlertLabel->hide();
 }
 
 // The id of the widget's own native window; 0 for a widget drawn in its window's.
@@ -87,10 +133,16 @@
     m_ui->autoStartCheckBox->installEventFilter(this);
     m_ui->progressLabel->clear();
     setUnreadBadge(0);
-    // Stays hidden until setRememberMeVisible(true); the tester box below appears with
-    // setTesterModeChecked.
+    // Stays hidden until setRememberMeVisible(true).
     m_ui->rememberMeCheckBox->hide();
+    // Disabled stands for "not on offer": showFormWidgets leaves the box hidden until
+    // setTesterModeChecked enables it.
+    m_ui->testerModeCheckBox->setEnabled(false);
     m_ui->testerModeCheckBox->hide();
+    // currentFace goes by these pages: a new dialog counts as the sign-in face, whatever page the
+    // form file was saved on.
+    m_ui->stackedWidget->setCurrentWidget(m_ui->loginPage);
+    m_ui->buttonsStackedWidget->setCurrentWidget(m_ui->loginButtonsPage);
 
     // A new dialog carries no minimise hint, so this leaves no flags at all:
     // an ordinary top-level window with the standard frame buttons.
@@ -202,10 +254,10 @@
 
 void LoginDialog::setRememberMeVisible(bool visible)
 {
-    // Kept apart from the widget because the unlock face hides the box; showLoginDialog restores
-    // it from this flag.
+    // Kept apart from the widget because only the sign-in face shows the box. Set on another face,
+    // the flag takes effect with the next showLoginDialog.
     m_rememberMeVisible = visible;
-    m_ui->rememberMeCheckBox->setVisible(visible);
+    showOption(m_ui->rememberMeCheckBox, visible, currentFace(*m_ui));
 }
 
 void LoginDialog::setAutoStartChecked(bool checked)
@@ -221,16 +273,19 @@
 void LoginDialog::setAutoStartEnabled(bool enabled)
 {
     // The enabled state doubles as the memory for visibility: showLoginDialog shows the box again
-    // only if it is enabled.
+    // only if it is enabled. On another face the box stays hidden until then.
     m_ui->autoStartCheckBox->setEnabled(enabled);
-    m_ui->autoStartCheckBox->setVisible(enabled);
+    showOption(m_ui->autoStartCheckBox, enabled, currentFace(*m_ui));
 }
 
 void LoginDialog::setTesterModeChecked(bool checked) const
 {
-    // The box becomes visible even when set to false, so the user can see the mode and change it.
+    // The mode is on offer from here on, even when set to false, so the user can see it and change
+    // it. As with the auto-start box, the enabled state remembers that for showLoginDialog; the
+    // mode itself changes at once on every face.
     m_ui->testerModeCheckBox->setChecked(checked);
-    m_ui->testerModeCheckBox->show();
+    m_ui->testerModeCheckBox->setEnabled(true);
+    showOption(m_ui->testerModeCheckBox, true, currentFace(*m_ui));
 }
 
 bool LoginDialog::isTesterModeChecked() const
@@ -317,18 +372,9 @@
 
 void LoginDialog::showLoginDialog()
 {
-    m_ui->emailLabel->show();
-    m_ui->usernameComboBox->show();
-    m_ui->loginButton->show();
-    m_ui->avatarWidget->hide();
-    m_ui->unlockButton->hide();
-    m_ui->switchUserButton->hide();
-    // An alert set earlier disappears here; to show one on this face, call setExtraAlert
-    // afterwards.
-    m_ui->extraAlertLabel->hide();
-    m_ui->rememberMeCheckBox->setVisible(m_rememberMeVisible);
-    if (m_ui->autoStartCheckBox->isEnabled())
-        m_ui->autoStartCheckBox->show();
+    // Every option on offer comes back here, also one set while another face was up. An alert set
+    // earlier disappears; to show one on this face, call setExtraAlert afterwards.
+    showFormWidgets(*m_ui, Face::SignIn, m_rememberMeVisible);
     setGap(20, 40);
     enterFace();
     m_ui->buttonsStackedWidget->setCurrentWidget(m_ui->loginButtonsPage);
@@ -349,14 +395,9 @@
 // hidden but keeps its text, which onUnlockClicked still sends as the user name.
 void LoginDialog::showIdleLockDialog(bool show)
 {
-    for (QWidget* widget : {static_cast<QWidget*>(m_ui->emailLabel), static_cast<QWidget*>(m_ui->usernameComboBox),
-             static_cast<QWidget*>(m_ui->loginButton), static_cast<QWidget*>(m_ui->rememberMeCheckBox),
-             static_cast<QWidget*>(m_ui->extraAlertLabel), static_cast<QWidget*>(m_ui->autoStartCheckBox),
-             static_cast<QWidget*>(m_ui->testerModeCheckBox)})
-        widget->hide();
-    m_ui->avatarWidget->show();
-    m_ui->unlockButton->show();
-    m_ui->switchUserButton->show();
+    // Hides the option boxes without forgetting which of them are on offer. The face is named
+    // here because its page is picked only further down.
+    showFormWidgets(*m_ui, Face::Unlock, m_rememberMeVisible);
     // Nothing typed before the lock may remain in the field, or a press of Unlock would submit it.
     m_ui->passwordLineEdit->clear();
     setGap(0, 0);
